The delivery benchmark measures completions only for a two-byte answer, so nothing shows what receiving a real document costs the frame loop. Its figures are also means, which hide a single long frame, and a request that fails counts as a delivery like any other. We want delivery measured for response bodies from a few KiB up to 1 MiB as well. Each delivery result should also report its longest frame, how many requests failed and how much body data arrived per completion. The existing 50-completion benchmark must keep its name, workload and current counters.

BM_FramesDelivering50Completions starts a loopback server whose only handler answers "/" with "{}". It sends rounds of 50 requests, steps the engine until 50 callbacks have run, and divides the time inside Engine::step, less the idle cost of every frame, by the number of completions. That is a fair measure of the fixed cost of a completion. It says nothing about the cost of receiving data, because two bytes are practically no data.

That gap matters because HttpClient::pump runs on the main thread once per frame, and HttpResponse hands the body over as a std::string. Reading from the socket and growing that string therefore most likely happen inside the step we time. HttpSettings accepts bodies up to 4 MiB by default, so a response thousands of times larger than the measured one is legitimate input.

The second weakness is that the timings are averages. The loop adds each step to inStep, and frame_ns is that sum divided by frames. Suppose 399 frames take 5,000 ns each and one takes 2,000,000 ns. The sum is 3,995,000 ns, so frame_ns reads 9,987.5, and nobody would guess that one frame took 2 ms. Large bodies are where I would expect such a frame, so a body-size benchmark with only a mean would miss the interesting part.

The third weakness is in the callback, which ignores its HttpResponse and only increments done. If all 50 requests of a round fail, done still reaches 50, the loop ends, and delivered grows by 50. The per-completion figure then describes failures while looking like a normal result. This becomes more serious with large bodies, since a size limit or a timeout is a plausible way for them to fail.

I considered copying the whole benchmark and changing only the answer. The server set-up, the send loop, the timing and the counters would then exist twice, and a later correction to one copy could easily miss the other. Instead, the body of the present benchmark becomes deliverRounds, which takes the answer, its content type and the number of requests per round. Both benchmarks are then short calls to it, and their counters mean the same thing.

Another option is to give BM_FramesDelivering50Completions a size argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and stop matching earlier records. I keep that benchmark without arguments, with "{}", "application/json", 50 requests and 20 iterations as today. The sizes go to a separate benchmark, BM_FramesDelivering10Bodies.

The sizes are 4 KiB, 64 KiB and 1 MiB. The largest is a quarter of the default response limit, so it should pass, provided the engine installs its client with default settings. I use 10 requests per round rather than 50, because 50 bodies of 1 MiB over 20 rounds would move about 1,000 MiB through loopback. With 10 it is 200 MiB, which is still plenty of data to time.

The large answers are runs of one repeated character, which compress extremely well. If the server library is built with compression and the client offers to accept it, a JSON content type could shrink the transfer to almost nothing. I therefore send these bodies as "application/octet-stream", which the library should not treat as compressible. The small answer stays "application/json", so its workload does not change.

The server itself moves into a struct, AnsweringServer, whose constructor does what the benchmark does inline today: it sets TCP_NODELAY, installs a pool of 64 threads, binds through bindWithBacklog and waits until is_running is true. Its destructor calls stop and joins the thread. The handler owns a copy of the answer, so it does not depend on how long the caller's string lives.

This shifts the order of shutdown slightly. Today server.stop() and serving.join() run while the engine still exists. With the server declared before the engine, the engine is destroyed first, and only then does the server stop. No request is outstanding at that point, because every round ends with all its callbacks run. Neither step falls inside the timed loop, so the measurements are unaffected.

The callbacks now need to record three things: completions, failures and bytes. Capturing three separate references would enlarge the closure beyond what common std::function implementations store inline, and each send would then allocate where it probably does not now. Collecting the three in a RoundTally and capturing one reference keeps the closure at its present size. The tally lives inside the round, exactly as done does, and the inner loop leaves the round only when tally.done reaches perRound.

Three counters join the existing ones. The first, worst_frame_ns, is the largest single step; in the example above it reads 2,000,000 beside the mean of 9,987.5. It covers every timed frame, including those of the first round in which connections open, so it is an upper figure and not a typical one. The second, failed, counts responses whose ok is false. The third, bytes_per_completion, is the total body size divided by delivered.

The failure count is a counter and not a reason to abort the benchmark. That keeps the existing run behaving as it does now, and the reader can still see at once that a result is unusable. With 50 requests failing in each of 20 rounds, the present counters show nothing unusual by themselves, whereas failed reads 1,000. The division for bytes_per_completion is guarded against a delivered value of zero, like its neighbour.

There is no assertion to write here, but the counters say what a correct run looks like. For every size, failed should be 0 and bytes_per_completion should equal the argument; for 1 MiB, 200 completions bring 209,715,200 bytes, which gives 1,048,576 each. For the existing benchmark, bytes_per_completion should be 2. The cost of size then shows in how ns_per_completion_over_idle and worst_frame_ns change between the three sizes.

@@ -4,10 +4,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,32 @@
     }
 };
 
+// A loopback server that answers "/" at once, always with the same body.
+struct AnsweringServer {
+    httplib::Server server;
+    std::thread thread;
+    int port = 0;
+
+    AnsweringServer(const std::string& answer, const char* contentType) {
+        // Sends small answers at once instead of letting Nagle's algorithm hold them back.
+        server.set_tcp_nodelay(true);
+        // A kept-alive connection occupies a worker thread, so the pool must exceed the number of
+        // requests in a round.
+        server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+        // The handler keeps its own copy of the answer.
+        server.Get("/", [answer, contentType](const httplib::Request&, httplib::Response& res) {
+            res.set_content(answer, contentType);
+        });
+        port = bindWithBacklog(server);
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~AnsweringServer() {
+        server.stop();
+        thread.join();
+    }
+};
+
 // Mean wall time of a frame, used as the baseline by the request benchmarks. They call it before
 // their first send, on the same engine they measure later.
 double idleFrameNanos(Engine& engine) {
@@ -139,54 +167,87 @@
 }
 BENCHMARK(BM_FrameWith50RequestsInFlight)->Unit(benchmark::kMicrosecond);
 
-// Rounds of 50 requests to a server that answers at once: the frames' time (only the time
-// inside Engine::step) per completion delivered.
-void BM_FramesDelivering50Completions(benchmark::State& state) {
+// What the callbacks of one round saw. Kept together so that a callback captures a single
+// reference, which std::function stores without allocating.
+struct RoundTally {
+    int done = 0;
+    int failed = 0;
+    int64_t bytes = 0;
+};
+
+// Rounds of `perRound` requests to a server that answers at once with `answer`: the frames' time
+// (only the time inside Engine::step) per completion delivered.
+void deliverRounds(benchmark::State& state, const std::string& answer, const char* contentType, int perRound) {
     setLogQuiet(true);
-    httplib::Server server;
-    // Sends the tiny answers at once instead of letting Nagle's algorithm hold them back.
-    server.set_tcp_nodelay(true);
-    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    const int port = bindWithBacklog(server);
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+    // Declared before the engine, so it stops only after the engine is gone.
+    AnsweringServer server(answer, contentType);
     Engine engine;
     const double idle = idleFrameNanos(engine);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    double inStep = 0;
-    int64_t delivered = 0, frames = 0;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+    double inStep = 0, worst = 0;
+    int64_t delivered = 0, failed = 0, bytes = 0, frames = 0;
     for (auto _ : state) {
-        // Callbacks hold a reference to this per-round counter; the loop below leaves the round
-        // only once all 50 have run.
-        int done = 0;
-        for (int i = 0; i < 50; ++i) {
+        // Callbacks hold a reference to this per-round tally; the loop below leaves the round
+        // only once all of them have run.
+        RoundTally tally;
+        for (int i = 0; i < perRound; ++i) {
             HttpRequest r;
             r.url = url;
-            engine.services().http->send(std::move(r), [&done](const HttpResponse&) { ++done; });
+            engine.services().http->send(std::move(r), [&tally](const HttpResponse& response) {
+                ++tally.done;
+                if (!response.ok) ++tally.failed;
+                tally.bytes += static_cast<int64_t>(response.body.size());
+            });
         }
-        while (done < 50) {
+        while (tally.done < perRound) {
             const auto start = Clock::now();
             engine.step(1.0f / 60.0f);
-            inStep += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            inStep += nanos;
+            worst = std::max(worst, nanos);
             ++frames;
             // Gives the server threads time to answer. It falls outside inStep, though the
             // benchmark's own time includes it.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        delivered += done;
-    }
-    server.stop();
-    serving.join();
+        delivered += tally.done;
+        failed += tally.failed;
+        bytes += tally.bytes;
+    }
     state.counters["idle_frame_ns"] = idle;
     state.counters["frames_per_round"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["frame_ns"] = frames ? inStep / static_cast<double>(frames) : 0.0;
+    // The longest single step, which the mean hides. The frames that open connections count too.
+    state.counters["worst_frame_ns"] = worst;
+    // Expected to stay 0; anything higher means the times describe failures, not deliveries.
+    state.counters["failed"] = static_cast<double>(failed);
+    // Expected to equal the size of the server's answer.
+    state.counters["bytes_per_completion"] =
+        delivered ? static_cast<double>(bytes) / static_cast<double>(delivered) : 0.0;
     // Takes the idle cost of every frame off first. For example, 2,000,000 ns over 400 frames with
     // 1,000 ns idle and 1,000 completions gives 1,600 ns each.
     state.counters["ns_per_completion_over_idle"] =
         delivered ? (inStep - idle * static_cast<double>(frames)) / static_cast<double>(delivered) : 0.0;
 }
+
+// Tiny answers: the fixed cost of a completion.
+void BM_FramesDelivering50Completions(benchmark::State& state) {
+    deliverRounds(state, "{}", "application/json", 50);
+}
 BENCHMARK(BM_FramesDelivering50Completions)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Answers of the given number of bytes: what receiving a body adds to the frames. The sizes stay
+// below the client's default limit of 4 MiB.
+void BM_FramesDelivering10Bodies(benchmark::State& state) {
+    // A binary content type, so that the repeated character is not compressed on the way.
+    const std::string answer(static_cast<size_t>(state.range(0)), 'x');
+    deliverRounds(state, answer, "application/octet-stream", 10);
+}
+BENCHMARK(BM_FramesDelivering10Bodies)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
